The see-through food tests only ever put one building between the camera and the player, and every building they make shares the same wall, roof and window materials. Mixing up materials between two buildings would therefore go unnoticed. Please cover two buildings of different sizes in the way together. Each must get its own materials back, whether the player outgrows only the smaller one or one leaves before the other. Also cover food in the way that the player can already eat, which must keep its materials untouched. A failing check should say which building it concerns.

The fixture holds one set of materials as members: `walls`, `roof`, `glass` and `frame`. `Building` hands these same four pointers to whatever it creates, and `ExpectOwn` compares the renderers against the same four members. That is enough while a test has a single building, because the only wrong materials it could show are the see-through one, the standard one, or a material from another of its own slots.

It stops being enough as soon as two buildings stand in the way together. Suppose the walls of building A came back with the list kept for building B. Under the present lines both lists are `{walls}` with the same pointer, so `EXPECT_EQ(Slots(f, 0), Materials{walls})` passes for A and for B, and the swap is invisible. Simply adding a second `Building` call to a test would look like coverage without being any.

So each building needs materials that no other building has. `Materials` is a vector of `std::shared_ptr<Material>`, and comparing two of those compares pointers, not shader names. Two separate `std::make_shared<Material>("Walls")` results are therefore unequal even though both say "Walls". With a fresh `Look` per building, the swap above compares B's wall pointer with A's, and the check fails as it should.

I considered passing the material set into `Building` and again into `ExpectOwn`. That would force every existing `ExpectOwn(tower)` call to name the set, and a test could pass the wrong one by mistake. Recording the set in a map keyed by the `FoodStuff*` keeps `ExpectOwn` at one argument and ties the expectation to the building it was made for. The map lookup uses `at`, so asking about food that `Building` did not make throws instead of comparing against a default set.

The size has to vary as well. `ClipFood` makes food see-through only while the slime is too small to eat it, so two buildings of edge 3 would always switch together when the player grows. I give `Building` an `edge` parameter that defaults to 3, which leaves the existing tests with the building they have now. The player starts at size 2, and the avatar table runs through sizes 1 to 5, so level 3 means size 3.

For the larger building I choose edge 6. The eaten size of such a box is its edge times 0.9999, so it is about 6, well above the player's size of 3 at level 3. The slime also has a `RealVolume`, (size / 2)³ × π × 0.5, which is about 5.3 at level 3. An edge of 5 would fall below that figure, and I would rather not have the test depend on which of the two measures the clipping uses. Edge 6 is too big by either one.

The combined test then has clear states. At level 2 both buildings are see-through. At level 3 the house of edge 3 shows its own materials while the block of edge 6 stays see-through, and back at level 2 the house is see-through again. After that the block leaves the capsule and must show its own materials while the house remains see-through. Finally the house leaves too, and both are checked once more, so a late restore of one cannot disturb the other unnoticed.

The edible case needs a different expectation. `RestoreMaterials` does nothing when `SetMaterial` was not called, so food the player could eat from the start should still have an empty list on its bare part, not the standard material. `ExpectOwn` would be wrong there, because it expects `battle.rig.standard` in the fourth slot. I therefore share the checks for walls, roof and windows, and let `ExpectUntouched` differ from `ExpectOwn` only in the bare part.

For that case I use edge 1, whose eaten size is about 1. This is below both numbers in the `SetUp` comment, a `RealVolume` of 1.571 and a `FakeVolume` of 2. A test that expects nothing to happen can also pass because the food never reached the capsule, so it first asserts that `inColission` is not empty. Only then does an untouched hut say anything about the clipping decision.

The same helper sharpens `RestoringWithoutAReplacementChangesNothing`. Today that test looks at the walls and at the bare part, but not at the roof or at the windows with their two materials. Calling `ExpectUntouched` keeps both present checks and adds the missing two. The message about the bare part keeping none moves into the helper along with its check.

With several buildings in one test, a failure inside a helper would point at a line in the helper without telling which building it was about. Each building therefore gets a name from its caller, and the helpers put `f->name()` into a `SCOPED_TRACE`. The parameter of `Building` is called `label`, because the `part` lambda already has a parameter called `name` and I do not want one to shadow the other.

Timing follows what the fixture already relies on. A step sees the food enter and the next one clips it, so I run four frames after placing buildings and two after a level change or a departure, which are counts the existing test uses for the same transitions. The two buildings stand at shares 0.3 and 0.6 of the sight line, so both centres lie between the camera and the player. Growing should only move the camera further back along its viewing axis, so they should stay in the way at level 3. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // See-through food gives every renderer its own materials back: a building whose walls, roof and
 // windows differ looks as it did before it stood between the camera and the player, whether it
-// leaves the sight line or the player grows big enough to eat it.
+// leaves the sight line or the player grows big enough to eat it. Several buildings in the way are
+// each treated by their own size and materials, and food the player can eat is left as it is.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Core.h"
 #include "engine/render/Material.h"
@@ -19,14 +22,19 @@
 
 using Materials = std::vector<std::shared_ptr<Material>>;
 
+// The materials of one building; no two looks share any.
+struct Look {
+    std::shared_ptr<Material> walls = std::make_shared<Material>("Walls");
+    std::shared_ptr<Material> roof = std::make_shared<Material>("Roof");
+    std::shared_ptr<Material> glass = std::make_shared<Material>("Glass");
+    std::shared_ptr<Material> frame = std::make_shared<Material>("Frame");
+};
+
 class ClipFoodMaterials : public testsupport::EngineTest {
 protected:
     aitest::Battle battle;
     Slime* player = nullptr;
-    std::shared_ptr<Material> walls = std::make_shared<Material>("Walls");
-    std::shared_ptr<Material> roof = std::make_shared<Material>("Roof");
-    std::shared_ptr<Material> glass = std::make_shared<Material>("Glass");
-    std::shared_ptr<Material> frame = std::make_shared<Material>("Frame");
+    std::map<FoodStuff*, Look> looks;  // what each building was made with
 
     void SetUp() override {
         CameraViewPoint::SetCoefficient(1);
@@ -38,34 +46,50 @@
         return cam + (player->position() - cam) * share;
     }
 
-    // A 3 × 3 × 3 building (too big for the player, bigger than it): walls, a roof, windows
-    // with two materials on one renderer, and a bare part without any material.
-    FoodStuff* Building(const Vector3& at) {
-        engine::GameObject* o = engine::GameObject::Create("Tower");
+    // A cube-shaped building with materials of its own: walls, a roof, windows with two materials
+    // on one renderer, and a bare part without any material. With edge 3 it is too big for the
+    // player at level 2, but not at level 3.
+    FoodStuff* Building(const char* label, const Vector3& at, float edge = 3) {
+        const Look look;
+        engine::GameObject* o = engine::GameObject::Create(label);
         o->layer = 8;
         o->transform().SetPosition(at);
-        o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(3, 3, 3));
+        o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(edge, edge, edge));
         auto part = [&](const char* name) {
             return engine::GameObject::Create(name, &o->transform())->AddComponent<engine::MeshRenderer>();
         };
-        part("Walls")->SetSharedMaterial(walls);
-        part("Roof")->SetSharedMaterial(roof);
-        part("Windows")->SetSharedMaterials({glass, frame});
+        part("Walls")->SetSharedMaterial(look.walls);
+        part("Roof")->SetSharedMaterial(look.roof);
+        part("Windows")->SetSharedMaterials({look.glass, look.frame});
         part("Bare");
         auto* f = o->AddComponent<FoodStuff>();
         f->Initialize();
         f->body()->SetIsKinematic(true);
+        looks.emplace(f, look);
         return f;
     }
 
     static Materials Slots(FoodStuff* f, size_t i) { return f->allRenderers()[i]->sharedMaterials(); }
+    void ExpectOwnParts(FoodStuff* f) {
+        const Look& look = looks.at(f);
+        EXPECT_EQ(Slots(f, 0), Materials{look.walls});
+        EXPECT_EQ(Slots(f, 1), Materials{look.roof});
+        EXPECT_EQ(Slots(f, 2), (Materials{look.glass, look.frame}));
+    }
+    // Drawn normally again after it was see-through.
     void ExpectOwn(FoodStuff* f) {
-        EXPECT_EQ(Slots(f, 0), Materials{walls});
-        EXPECT_EQ(Slots(f, 1), Materials{roof});
-        EXPECT_EQ(Slots(f, 2), (Materials{glass, frame}));
+        SCOPED_TRACE(f->name());
+        ExpectOwnParts(f);
         EXPECT_EQ(Slots(f, 3), Materials{battle.rig.standard}) << "a part without a material gets the standard one";
     }
+    // Never see-through so far.
+    void ExpectUntouched(FoodStuff* f) {
+        SCOPED_TRACE(f->name());
+        ExpectOwnParts(f);
+        EXPECT_TRUE(Slots(f, 3).empty()) << "the bare part keeps having none";
+    }
     void ExpectSeeThrough(FoodStuff* f) {
+        SCOPED_TRACE(f->name());
         const auto& alpha = battle.rig.alpha;
         EXPECT_EQ(Slots(f, 0), Materials{alpha});
         EXPECT_EQ(Slots(f, 1), Materials{alpha});
@@ -75,7 +99,7 @@
 };
 
 TEST_F(ClipFoodMaterials, EveryRendererGetsItsOwnMaterialsBack) {
-    FoodStuff* tower = Building(OnSightLine(0.5f));
+    FoodStuff* tower = Building("Tower", OnSightLine(0.5f));
     ASSERT_EQ(tower->allRenderers().size(), 4u);
     Frames(3);
     ExpectSeeThrough(tower);
@@ -107,11 +131,45 @@
     ExpectOwn(tower);
 }
 
+TEST_F(ClipFoodMaterials, BuildingsInTheWayTogetherAreTreatedEachByItself) {
+    FoodStuff* house = Building("House", OnSightLine(0.3f));
+    FoodStuff* block = Building("Block", OnSightLine(0.6f), 6);  // too big at level 3 as well
+    Frames(4);
+    ExpectSeeThrough(house);
+    ExpectSeeThrough(block);
+
+    // The player grows enough for the house alone.
+    player->SetLevel(3);
+    Frames(2);
+    ExpectOwn(house);
+    ExpectSeeThrough(block);
+    player->SetLevel(2);
+    Frames(2);
+    ExpectSeeThrough(house);
+
+    // The block leaves first, then the house.
+    block->transform().SetPosition(Vector3(-30, 3, 0));
+    Frames(2);
+    ExpectOwn(block);
+    ExpectSeeThrough(house);
+    house->transform().SetPosition(Vector3(30, 1.5f, 0));
+    Frames(2);
+    ExpectOwn(house);
+    ExpectOwn(block);
+}
+
+TEST_F(ClipFoodMaterials, FoodThePlayerCanEatIsLeftAsItIs) {
+    FoodStuff* hut = Building("Hut", OnSightLine(0.5f), 1);
+    Frames(4);
+    ASSERT_FALSE(battle.rig.clip->inColission.empty()) << "the hut is in the way";
+    EXPECT_FALSE(hut->MaterialReplaced());
+    ExpectUntouched(hut);
+}
+
 TEST_F(ClipFoodMaterials, RestoringWithoutAReplacementChangesNothing) {
-    FoodStuff* tower = Building(Vector3(30, 1.5f, 0));
+    FoodStuff* tower = Building("Tower", Vector3(30, 1.5f, 0));
     tower->RestoreMaterials(battle.rig.standard);
-    EXPECT_EQ(Slots(tower, 0), Materials{walls});
-    EXPECT_TRUE(Slots(tower, 3).empty()) << "the bare part keeps having none";
+    ExpectUntouched(tower);
 }
 
 }  // namespace
